When a page is tagged with a backup requested, and the backup path leads to the page itself (for example because the folder of backups is the very folder the page was found in), the insert takes the page for an earlier backup. It reports that backup as kept and goes on to rewrite the page, so the author's original content is lost although a copy was promised. Such an insert should be refused with an error that names the backup path and says why, and the page should stay as it was. Genuine earlier backups must still be kept, and missing ones still written.

The backup step in `InsertMetaTag` looks at the backup path with `fs.Stat` and decides by `there.kind` alone. A regular file means an earlier backup, so `result.keptBackup` is set to `backup->path` and nothing is written. A kind other than `kRegular` or `kMissing` is refused with `kNotRegularFile`, and a missing file is created by `files::WriteNewFile`. The first branch assumes that a regular file at that path is a separate file holding older content. Nothing there checks that it is not the page being tagged.

That assumption fails easily. Both the command line and the engine build the path with `BackupPathIn`, which puts the page's path relative to its root behind the backup folder. If the user names the site folder as the folder of backups, the two cancel out. With the root `site`, the page `site/index.html` and the backup folder `site`, the backup path is `site/index.html` again. The present code finds a regular file there, sets `keptBackup` to `site/index.html`, and lets the insert continue to the replacement of the page. The old bytes then survive nowhere, while the result claims that a backup was kept. This breaks the promise in the comment above the block, that there is never a new page without the promised backup.

Comparing `backup->path` with `pagePath` as text is not enough. `./index.html` and `index.html` are the same file, a page reached through a symbolic link lives at another path than the one given, and a file system that ignores case adds more spellings. `FileInfo` already carries `device` and `inode`, and its comment says they tell which file it is. Both `info` for the page and `there` for the backup path are at hand at this point, so I compare those two fields in a small helper, `IsSameFile`, and need no further call to the file system.

I deliberately leave `size` and `modified` out of the comparison. If someone saves the page in place between the two looks, the inode stays the same while the size and time change, and the file is still the page and not a backup. If an editor puts a new file in the page's place instead, the inode differs and this check does not catch it. The replacement is handed the same `info` to compare against, so it should then stop with `kChangedMeanwhile`; that logic belongs to the files layer and I do not touch it.

The reasons to refuse what stands at the backup path go together into `BackupProblem`. It returns nothing for a missing file, `kNotRegularFile` for anything that is neither missing nor regular, as today, and the new refusal when the regular file is the page. After it has passed, a file that is not missing can only be a separate regular file, so the remaining branch sets `keptBackup` exactly as before. The call to `WriteNewFile` stays as it is.

For the error I use `kReplaceFailed` with the backup path and a detail text. Its meaning, that nothing changed, is right here, and `detail` carries the explanation. `kNotRegularFile` would be false, because the page is a regular file. `kSharedBackup` is about another page's backup, so its message would probably mislead. A new code would have to be declared elsewhere and is not needed.

With the new check, the `site` example gives `kReplaceFailed` for `site/index.html` with the detail "the backup would be the page itself", `changed` stays false and `keptBackup` stays empty. With the backup folder `backups` and an earlier `backups/index.html`, the inodes differ, so that file is kept and reported as it is today. A page that already holds the tag returns before the backup is considered, so it still succeeds even with such a backup path, which is harmless because nothing is written.

A test should tag a page with a `Backup` whose path is the page's own path, and again with a different spelling of it such as one through `./`. Each time it should expect `kReplaceFailed`, the original bytes on disk, and no `keptBackup`. A companion case with a separate earlier backup should still report that backup as kept. Any stand-in file system used with inserts has to fill in `device` and `inode` truthfully, which still has to be checked, since leaving both at zero would make every file look the same.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kNone = TextView::npos;
+
+// Whether two looks found the very same file, whatever path each one took. Size and time
+// do not count: a page saved in place between the looks is still that page.
+bool IsSameFile(const files::FileInfo& one, const files::FileInfo& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
 
 // A page reached through a symbolic link is replaced where it really lives, so that the
 // link stays a link. A link that cannot be resolved (one leading nowhere) is left to the
@@ -29,6 +35,23 @@
     if (info.kind == files::FileInfo::Kind::kLink && fs.RealPath(path, real).empty())
         page = std::move(real);
     return {};
+}
+
+// Why what stands at the backup's path (`there`) rules the insert out; nothing when no file
+// is there yet, or when it is an earlier backup. The page itself is no backup of the page,
+// though the path leads to it when the folder of backups is the one the page was found in:
+// taking it for one would lose the page as it was.
+std::optional<Error> BackupProblem(const files::FileInfo& there, const files::FileInfo& page,
+                                   const Text& backupPath) {
+    using Kind = files::FileInfo::Kind;
+    if (there.kind == Kind::kMissing)
+        return std::nullopt;
+    if (there.kind != Kind::kRegular)
+        return Error{Error::Code::kNotRegularFile, backupPath};
+    if (IsSameFile(there, page))
+        return Error{Error::Code::kReplaceFailed, backupPath, 0,
+                     "the backup would be the page itself"};
+    return std::nullopt;
 }
 
 InsertResult Refused(Error error) {
@@ -142,7 +165,9 @@
     if (newBytes == oldBytes)
         return result;
     // The backup is in place before the page changes, so a failure in between leaves the
-    // old page and its copy, never a new page without the promised backup.
+    // old page and its copy, never a new page without the promised backup. For the same
+    // reason a backup path that leads to the page itself is refused, not taken for an
+    // earlier backup.
     if (backup) {
         // Beside the page as given, the backup goes into the folder already open.
         const bool besidePage = page == pagePath && !backup->makeFolders &&
@@ -160,10 +185,11 @@
         files::FileInfo there;
         if (Text error = fs.Stat(backupFolder, backupName, there); !error.empty())
             return Refused(Error{Error::Code::kCannotExamine, backup->path, 0, std::move(error)});
-        if (there.kind == files::FileInfo::Kind::kRegular) {
+        if (std::optional<Error> problem = BackupProblem(there, info, backup->path))
+            return Refused(std::move(*problem));
+        // Whatever is there now is an earlier backup.
+        if (there.kind != files::FileInfo::Kind::kMissing) {
             result.keptBackup = backup->path;
-        } else if (there.kind != files::FileInfo::Kind::kMissing) {
-            return Refused(Error{Error::Code::kNotRegularFile, backup->path});
         } else if (auto error = files::WriteNewFile(fs, backupFolder, backupName, oldBytes, info,
                                                     backup->path)) {
             return Refused(std::move(*error));
